When a step of making a JPEG fixture fails, the exception carries the bare name of the step, such as "format", so a test log does not say why it failed. The pixel format check does not say which format the encoder chose instead. A failed lock of the encoded bytes or a failed Base64 conversion is not noticed at all.

Failure messages should keep the step name and add the error code, with the system's text where there is one, or the substituted format. Those unnoticed failures should end the test the same way. Base64 of no bytes stays an empty string.

Check takes an HRESULT and a step name, and on failure it throws a std::runtime_error built from the name alone. The HRESULT is in hand at that moment and is thrown away. Whoever reads the test log learns that "format" went wrong, but not whether an argument was bad, memory ran out or a component was missing. These helpers run inside tests, often on machines nobody is sitting at, so the message is probably all there is to work from.

The pixel format comparison has the same weakness in another form. SetPixelFormat can succeed and still write a different GUID into format, and the code rightly stops there because the pixel loop lays out 24-bit BGR. The message is only "pixel format", although the useful fact, the GUID that came back, is sitting in the local variable.

Two other places do not fail cleanly at all. GlobalLock returns null on failure, and the next line builds a vector from that pointer and an offset, which is undefined behaviour and most likely an access violation instead of a test failure with a reason. Base64 ignores the results of both CryptBinaryToStringA calls. If the sizing call fails, size most likely stays 0 and the function returns an empty string. The window fixture puts that string under "data" in the message it builds, so a test would then fail on a frame that does not appear, far from the cause.

I want to solve this in Check and not at the call sites. Every call that already goes through Check then gets the better message without being touched. The step name stays at the front, followed by a colon, so the words that identify a step today still begin the message. The type stays std::runtime_error, so anything that catches it keeps working. A test that compared the whole text would notice, but I would not expect one to do so.

The code goes first in fixed-width hexadecimal, because that form can be searched for and does not depend on the language of Windows. The text from FormatMessageA follows only when the call returns one. Some component errors probably have no entry in the system table, and then the code alone has to do. System messages usually end in a line break, so I strip trailing carriage returns, newlines and spaces to keep the message on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill placeholders with.

Take SetPixelFormat returning 0x80070057, the code for an invalid argument. Today what() yields "format". With the new Check it yields "format: 0x80070057, The parameter is incorrect." on an English system. If FormatMessageA finds nothing, the same failure reads "format: 0x80070057". A successful HRESULT still passes straight through, since the FAILED test does not change.

The Win32 calls report through GetLastError, so they need a small companion, CheckWin32, which turns the last error into an HRESULT and hands it to Check. There is one trap here: HRESULT_FROM_WIN32 of 0 is S_OK, so a function that fails without setting an error would slip through Check as a success. I use E_FAIL in that case, so a false result always throws. The last error is read as the first thing inside CheckWin32, before any other API call can overwrite it.

For the substituted format I print the GUID in the usual braced form with snprintf. StringFromGUID2 would do the layout, but it produces wide characters that I would then have to narrow for std::runtime_error. A table of readable format names would be nicer to read, but it would need upkeep for a case that should hardly ever occur. The GUID can be looked up among the WIC constants. The text takes 38 characters plus the terminating null, so a buffer of 40 is enough.

Checking the Base64 calls brings one edge case. An empty vector may be refused by CryptBinaryToStringA as a bad parameter. Today that failure is ignored and the result is empty anyway, and a round-trip test may well include a zero-length input. Base64 therefore has to return an empty string for no bytes before it reaches the API. For ordinary input nothing changes: the bytes 1, 2, 3, 4 give a size of 9 from the first call and 8 from the second, and the result is "AQIDBA==" both before and after.

The existing tests already cover the successful paths, and those must produce the same bytes and strings as today, because the encoder settings and the Base64 flags are not touched. If a test is added later, it should pin that Base64 of an empty vector is empty, and that a failing step yields a message which starts with the step name and contains "0x". It should not compare the system text, which varies with the language. The comment at the top of the file describes what a failure throws, so it has to mention the reason as well.

@@ -2,15 +2,16 @@
  * Makes JPEG bytes in memory and turns bytes into Base64 text, so that tests can hand the view
  * frames in the form the browser sends them. MakeJpeg asks a callback for each pixel, passes the
  * rows through a WIC encoder into a memory stream and copies the stream out. MakeTwoColourJpeg is
- * a callback on top of it. A failing COM call throws with the name of its step, which ends the
- * calling test. Near then compares screen pixels with the colours asked for, since JPEG does not
- * keep them exactly.
+ * a callback on top of it. A failing step throws with its name and the reason, which is the error
+ * code and the system's text for it where there is one; this ends the calling test. Near then
+ * compares screen pixels with the colours asked for, since JPEG does not keep them exactly.
  */
 #include "view_test_support.h"
 
 #include <wincodec.h>
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -28,8 +29,40 @@
     T* operator->() const { return p; }
 };
 
+// The code in hex, followed by the system's text if it has one for this code.
+std::string ErrorText(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    std::string out = code;
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(hr), 0, text, sizeof(text), nullptr);
+    // System texts end in a line break, which would split the message in the test log.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' '))
+        --length;
+    if (length > 0) out += ", " + std::string(text, length);
+    return out;
+}
+
+std::string GuidText(const GUID& g) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+                  g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
+}
+
 void Check(HRESULT hr, const char* what) {
-    if (FAILED(hr)) throw std::runtime_error(what);
+    if (FAILED(hr)) throw std::runtime_error(std::string(what) + ": " + ErrorText(hr));
+}
+
+// For calls that report through GetLastError. An error of 0 would convert to S_OK and pass, so a
+// failure without a code becomes E_FAIL.
+void CheckWin32(BOOL ok, const char* what) {
+    if (ok) return;
+    DWORD error = GetLastError();
+    Check(error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL, what);
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
     // 24-bit BGR, so a substitute has to stop here.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     Check(frame->SetPixelFormat(&format), "format");
-    if (format != GUID_WICPixelFormat24bppBGR) throw std::runtime_error("pixel format");
+    if (format != GUID_WICPixelFormat24bppBGR)
+        throw std::runtime_error("pixel format: got " + GuidText(format));
     // Rounds each row up to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16, a
     // width of 200 needs 600 and keeps it.
     int stride = (width * 3 + 3) & ~3;
@@ -82,6 +116,7 @@
     STATSTG stat{};
     Check(stream->Stat(&stat, STATFLAG_NONAME), "stat");
     const BYTE* data = static_cast<const BYTE*>(GlobalLock(memory));
+    CheckWin32(data != nullptr, "memory lock");
     std::vector<uint8_t> out(data, data + stat.cbSize.QuadPart);
     GlobalUnlock(memory);
     return out;
@@ -92,13 +127,19 @@
 }
 
 std::string Base64(const std::vector<uint8_t>& bytes) {
+    // The API may refuse an empty input, but its text is simply empty.
+    if (bytes.empty()) return {};
     DWORD size = 0;
     DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     // With no buffer this call reports the size with the terminating null; the second one sets it
     // to the characters written without the null, and the resize drops the spare one.
-    CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), flags, nullptr, &size);
+    CheckWin32(CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), flags, nullptr,
+                                    &size),
+               "base64 size");
     std::string out(size, '\0');
-    CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), flags, out.data(), &size);
+    CheckWin32(CryptBinaryToStringA(bytes.data(), static_cast<DWORD>(bytes.size()), flags,
+                                    out.data(), &size),
+               "base64");
     out.resize(size);
     return out;
 }
